An RF64 file states its data chunk's size as 0xFFFFFFFF and keeps the real 64-bit size in its ds64 chunk. The reader accepts RF64 but never looks at ds64. It treats such data as having no known end, so a chunk stored after the samples can come out as noise, `data_bytes` stays -1, and a file with data before fmt is refused. The sizes stated in ds64 should be used in RF64 input, for the data chunk and for other chunks marked the same way. Where ds64 states no usable size, and for plain RIFF, behaviour stays as it is.

The header walk reads every chunk size with `le32_at(header + 4)` and treats that 32-bit number as final. That is right for RIFF. In RF64, however, 0xFFFFFFFF in this field is a marker meaning that the real size is a 64-bit number in the ds64 chunk near the front of the file. The walk has no branch for ds64, so that chunk is skipped like any unknown one and the size is lost.

The loss shows in `start_data`. It sets `bounded` to `!is_unknown_size(size)`, and 0xFFFFFFFF is one of the `UNKNOWN_SIZES`. An RF64 data chunk is therefore always unbounded when it uses the marker, and `data_bytes` becomes -1. With no bound, whatever follows the samples is read as more samples.

A small example makes this concrete. Take 16-bit mono RF64: 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, an fmt chunk of 8 + 16 bytes and an 8-byte data header. The samples then begin at byte 80. Let ds64 state a data size of 8, so there are four samples, and let a 12-byte LIST chunk follow them. Today the reader sees 20 bytes of data and hands out ten samples. The fifth is the letters "LI" read as 0x494C, which is 18764 / 32768, or about 0.57: a loud click that is not in the recording.

With the ds64 size in use, `start_data` gets 8, `bounded` is true, `remaining` is 8 and `data_bytes` is 8. The public header promises that a chunk identifier after the stated size ends the data, so "LIST" stops the reading after four samples. `header_bytes` is 80 in both cases, because ds64 is still passed over by the same `use` and `skip` as before.

The second consequence is in the branch for data before fmt. It refuses any unknown size, because it cannot tell where the next chunk starts. For RF64 that refusal is needless. If the file above has its data chunk directly after ds64, the samples start at 56 and fmt at 64. The present lines return `data_before_fmt` even for a seekable descriptor. With the real size the walk can jump to 64, parse fmt and come back to 56.

I want one place that decides a chunk's size, so that the data, fmt and skipping paths cannot disagree. `chunk_head_at` copies the id, takes the 32-bit size, and replaces it with the ds64 size only when the field is exactly 0xFFFFFFFF and ds64 has something usable. Any other 32-bit value is a real statement and stays in force, even in RF64.

The obvious shortcut is to widen the size and keep calling `is_unknown_size` on the result. That is wrong at the edges: a ds64 size of exactly 0x7FFFF000 is a genuine length, yet it would be taken for a placeholder. So `chunk_head` carries a `known` flag beside the size. It is computed from the 32-bit field and set to true when ds64 supplies the number. `start_data` and the early data path both go by that flag.

ds64 also has a table of ids and sizes for chunks other than data. Today a chunk marked 0xFFFFFFFF makes the walk skip 4 GiB, which in most files runs past the end. Looking such a chunk up in the table costs little once the record is parsed. I keep at most 16 entries, since such chunks are rare and the storage should not depend on a number in the input. The entry count is the smaller of the stated length and what the body really holds, and the first entry with a matching id is used.

Bad ds64 contents must not turn files that are read today into errors. A size of 0, which a writer that never went back may leave, counts as not stated, and the data then runs to the end of the input as now. Sizes above 2^62 are treated the same way. That limit also keeps `padded` from wrapping and keeps the sum of the early data's offset and `padded` within a signed 64-bit offset. A body shorter than 28 bytes is passed over as before, because `audio_error` has no value for it and the header is not mine to change here.

If the input ends inside ds64, `read_ds64` simply stores nothing and returns an ok status. The walk then reaches `skip`, which runs out of input and reports the same error with the same byte count as today. This avoids a second copy of that decision. A read error is returned straight away.

ds64 only has meaning in RF64, so the walk remembers whether the first four bytes are "RF64" and ignores a ds64 chunk in a RIFF file. There `wide_sizes` stays empty, `wide_size_of` returns 0, and every size is the 32-bit one, so plain WAVE input takes the same path as before.

Some code has to follow the wider type. `parse_fmt` takes a 64-bit `size`, because cutting a size just above 4 GiB to 32 bits could make it look shorter than 40. The value put into `bad_fmt` is below 40 there, so the cast is safe. `early_data` keeps the whole `chunk_head`. The early data branch moves into `pass_early_data`, since the loop now gains another kind of chunk and is long already. `le64_at` also replaces the pair of `le32_at` calls in the f64 converter, with the same result.

Callers will notice two things. `audio_reader_info` gives a real `data_bytes` for these files, which the command-line tool's output code probably uses for lengths, and samples no longer include trailing chunks. No signature changes. The public header's sentence that 0xFFFFFFFF means the end of the input becomes slightly too broad for RF64 and should be refined separately. A damaged ds64 size on data before fmt may now surface as a failed seek instead of `data_before_fmt`, and both are errors.

Tests should pin down the ten-versus-four case with `data_bytes` 8 and `header_bytes` 80. They should also cover the same file with a ds64 size of 0, which still reads to the end with -1, and a RIFF file carrying a ds64 chunk, which must ignore it. Data before fmt in RF64 from a real file should give `header_bytes` 56. A further case should mark another chunk with 0xFFFFFFFF and give its size in the table, and one should cut the input inside ds64 and check the truncated header's byte count.

@@ -38,6 +38,21 @@
 
 // Data sizes that writers which cannot seek back leave in the header.
 constexpr std::uint32_t UNKNOWN_SIZES[] = {0, 0x7FFFF000, 0xFFFFFFFF};
+
+// The 32-bit size that an RF64 file gives a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The ds64 chunk: a record of three 64-bit numbers (RIFF size, data size, frame count) and the
+// 32-bit length of the table after it, whose entries are a chunk id and a 64-bit size.
+constexpr std::size_t DS64_RECORD_BYTES = 28;
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+
+// Table entries that the reader keeps; later ones are ignored.
+constexpr std::size_t DS64_MAX_ENTRIES = 16;
+
+// A ds64 size above this is taken for damage. A file offset and a few bytes can be added to any
+// size up to it without leaving the signed 64-bit range.
+constexpr std::uint64_t MAX_WIDE_SIZE = std::uint64_t{1} << 62;
 
 // The stored width of a sample, which follows the container and not the stated bits: 20-bit
 // samples kept in 3 bytes are s24.
@@ -89,6 +104,11 @@
         | (std::uint32_t{p[3]} << 24);
 }
 
+std::uint64_t le64_at(const unsigned char* p)
+{
+    return le32_at(p) | (std::uint64_t{le32_at(p + 4)} << 32);
+}
+
 audio_status failure(audio_error error, std::uint32_t value = 0, const char* name = nullptr)
 {
     audio_status status;
@@ -357,7 +377,7 @@
 
 // The fmt chunk's body, `size` bytes of which `body` holds the first
 // min(size, FMT_EXTENSIBLE_BYTES).
-audio_status parse_fmt(audio_reader* r, const unsigned char* body, std::uint32_t size)
+audio_status parse_fmt(audio_reader* r, const unsigned char* body, std::uint64_t size)
 {
     // The caller guarantees a `size` of at least 16, so the fields up to body + 15 are there.
     std::uint16_t tag = le16_at(body);
@@ -371,7 +391,7 @@
     r->info.format_tag = tag;
     if (tag == TAG_EXTENSIBLE) {
         if (size < FMT_EXTENSIBLE_BYTES) {
-            return failure(audio_error::bad_fmt, size);
+            return failure(audio_error::bad_fmt, static_cast<std::uint32_t>(size));
         }
         // The GUID takes body bytes 24 to 39: the real tag in the first two, then the fixed tail.
         // A different tail means the first two bytes cannot be read as a format tag.
@@ -406,16 +426,104 @@
     return false;
 }
 
-// Sets `r` to read a data chunk of the stated `size` from its first byte.
-void start_data(audio_reader* r, std::uint32_t size)
+// One entry of the ds64 chunk's table.
+struct wide_entry {
+    unsigned char id[4];
+    std::uint64_t size;
+};
+
+// The sizes that the ds64 chunk of an RF64 file states. It starts out stating none, and stays so
+// for a plain RIFF file.
+struct wide_sizes {
+    std::uint64_t data = 0;  // of the data chunk
+    std::size_t entry_count = 0;
+    wide_entry entries[DS64_MAX_ENTRIES] = {};  // of other chunks
+};
+
+// Reads the ds64 chunk whose header is next in the buffer and whose body has `size` bytes. Uses
+// none of its bytes, so the caller still has to skip the chunk.
+audio_status read_ds64(audio_reader* r, std::uint64_t size, wide_sizes* wide)
+{
+    // A body too short for the record states nothing and is passed over like an unknown chunk.
+    if (size < DS64_RECORD_BYTES) {
+        return {};
+    }
+    constexpr std::size_t most = DS64_RECORD_BYTES + DS64_MAX_ENTRIES * DS64_ENTRY_BYTES;
+    const std::size_t want = size < most ? static_cast<std::size_t>(size) : most;
+    audio_status status = fill(r, 8 + want);
+    // When the input ends inside the chunk, the status is ok and skipping the chunk reports the
+    // end.
+    if (!audio_ok(status) || buffered(r) < 8 + want) {
+        return status;
+    }
+    const unsigned char* body = r->bytes + r->start + 8;
+    wide->data = le64_at(body + 8);
+    // The table is as long as it says, but no longer than the bytes at hand.
+    const std::size_t stated = le32_at(body + 24);
+    const std::size_t present = (want - DS64_RECORD_BYTES) / DS64_ENTRY_BYTES;
+    wide->entry_count = stated < present ? stated : present;
+    for (std::size_t i = 0; i < wide->entry_count; ++i) {
+        const unsigned char* entry = body + DS64_RECORD_BYTES + i * DS64_ENTRY_BYTES;
+        std::memcpy(wide->entries[i].id, entry, 4);
+        wide->entries[i].size = le64_at(entry + 4);
+    }
+    return {};
+}
+
+// The size `wide` states for the chunk `id`, or 0 when it states none that can be used. Of several
+// table entries with the same id the first counts.
+std::uint64_t wide_size_of(const wide_sizes& wide, const unsigned char* id)
+{
+    std::uint64_t size = 0;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = wide.data;
+    } else {
+        for (std::size_t i = 0; i < wide.entry_count; ++i) {
+            if (std::memcmp(id, wide.entries[i].id, 4) == 0) {
+                size = wide.entries[i].size;
+                break;
+            }
+        }
+    }
+    return size <= MAX_WIDE_SIZE ? size : 0;
+}
+
+// A chunk's header, with its size already looked up in ds64 where that is needed.
+struct chunk_head {
+    unsigned char id[4] = {};
+    std::uint64_t size = 0;  // without the pad byte
+    // Whether a data chunk ends at `size`. It is kept apart from the size because a ds64 size may
+    // happen to equal one of UNKNOWN_SIZES and still be meant.
+    bool known = false;
+};
+
+// The chunk header in the 8 bytes at `p`.
+chunk_head chunk_head_at(const unsigned char* p, const wide_sizes& wide)
+{
+    chunk_head head;
+    std::memcpy(head.id, p, 4);
+    const std::uint32_t stated = le32_at(p + 4);
+    head.size = stated;
+    head.known = !is_unknown_size(stated);
+    if (stated == SIZE_IN_DS64) {
+        if (const std::uint64_t size = wide_size_of(wide, head.id); size != 0) {
+            head.size = size;
+            head.known = true;
+        }
+    }
+    return head;
+}
+
+// Sets `r` to read the data chunk of `head` from its first byte.
+void start_data(audio_reader* r, const chunk_head& head)
 {
     // `consumed` must already stand at the first data byte, so the 8-byte chunk header has to be
     // used, or the count restored, before this call.
     r->info.header_bytes = r->consumed;
-    r->bounded = !is_unknown_size(size);
-    r->remaining = size;
-    r->pad_after_data = (size & 1) != 0;
-    r->info.data_bytes = r->bounded ? std::int64_t{size} : -1;
+    r->bounded = head.known;
+    r->remaining = head.size;
+    r->pad_after_data = (head.size & 1) != 0;
+    r->info.data_bytes = r->bounded ? static_cast<std::int64_t>(head.size) : -1;
 }
 
 // Moves the descriptor of `r` to `offset` and empties the buffer.
@@ -433,14 +541,40 @@
 struct early_data {
     bool seen = false;
     off_t offset = 0;           // of its first byte in the file
-    std::uint32_t size = 0;     // as stated
+    chunk_head head;
     std::int64_t consumed = 0;  // the reader's count of bytes used at its first byte
 };
 
+// Notes in `early` where the samples of the data chunk `head`, whose header is next in the buffer,
+// are, and moves on to the chunk after it, so that the walk can find fmt and come back: only a
+// file can. `padded` is the chunk's size with its pad byte.
+audio_status pass_early_data(audio_reader* r, const chunk_head& head, std::uint64_t padded,
+                             early_data* early)
+{
+    const off_t here = r->source.descriptor >= 0 ? lseek(r->source.descriptor, 0, SEEK_CUR) : -1;
+    // Pipes fail the lseek, and FILE or callback sources get -1 without trying. An unknown size is
+    // refused too, since there is no telling where the next chunk starts.
+    if (here < 0 || !head.known) {
+        return failure(audio_error::data_before_fmt);
+    }
+    early->seen = true;
+    // The descriptor is ahead of the parser by what is buffered. With the descriptor at 65536 and
+    // 65500 bytes unused, the chunk header is at 36 and its samples are at 44.
+    early->offset = here - static_cast<off_t>(buffered(r)) + 8;
+    early->head = head;
+    early->consumed = r->consumed + 8;
+    if (!seek_to(r, early->offset + static_cast<off_t>(padded))) {
+        return read_failure(errno);
+    }
+    // The seek bypassed use(), so the skipped header and body are counted by hand.
+    r->consumed += static_cast<std::int64_t>(8 + padded);
+    return {};
+}
+
 // Walks the chunks until both fmt and data are known, and leaves the reader at the first data
 // byte. Normally fmt comes first and data ends the walk. When data comes first in a seekable file,
-// its place is noted, the walk goes on to fmt and then jumps back. Chunks of other kinds are
-// skipped.
+// its place is noted, the walk goes on to fmt and then jumps back. The ds64 chunk of an RF64 file
+// gives the sizes of later chunks that do not state their own. Chunks of other kinds are skipped.
 audio_status parse_wave_header(audio_reader* r)
 {
     audio_status status = fill(r, 12);
@@ -467,9 +601,12 @@
     if (count < 12) {
         return failure(audio_error::truncated_header, static_cast<std::uint32_t>(count));
     }
+    // A ds64 chunk has its meaning only in RF64; in a RIFF file it is an unknown chunk.
+    const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
     use(r, 12);
 
     bool have_fmt = false;
+    wide_sizes wide;
     early_data early;
     for (;;) {
         status = fill(r, 8);
@@ -483,47 +620,37 @@
                               : failure(audio_error::truncated_header,
                                         static_cast<std::uint32_t>(r->consumed + buffered(r)));
         }
-        const unsigned char* header = r->bytes + r->start;
-        const std::uint32_t size = le32_at(header + 4);
+        const chunk_head head = chunk_head_at(r->bytes + r->start, wide);
+        const std::uint64_t size = head.size;
         // Chunks are padded to an even length, and the pad byte is not part of the stated size: 5
-        // becomes 6. The sum is 64 bits wide because 0xFFFFFFFF + 1 would wrap to 0.
-        const std::uint64_t padded = std::uint64_t{size} + (size & 1);
-        if (std::memcmp(header, "data", 4) == 0 && have_fmt) {
+        // becomes 6. The sum cannot wrap, as no size is above MAX_WIDE_SIZE.
+        const std::uint64_t padded = size + (size & 1);
+        if (std::memcmp(head.id, "data", 4) == 0 && have_fmt) {
             use(r, 8);
-            start_data(r, size);
+            start_data(r, head);
             return {};
         }
-        if (std::memcmp(header, "data", 4) == 0 && !early.seen) {
-            // Note where the samples are, go on to the fmt chunk, and come
-            // back: only a file can.
-            const off_t here =
-                r->source.descriptor >= 0 ? lseek(r->source.descriptor, 0, SEEK_CUR) : -1;
-            // Pipes fail the lseek, and FILE or callback sources get -1 without trying. An unknown
-            // size is refused too, since there is no telling where the next chunk starts.
-            if (here < 0 || is_unknown_size(size)) {
-                return failure(audio_error::data_before_fmt);
-            }
-            early.seen = true;
-            // The descriptor is ahead of the parser by what is buffered. With the descriptor at
-            // 65536 and 65500 bytes unused, the chunk header is at 36 and its samples are at 44.
-            early.offset = here - static_cast<off_t>(buffered(r)) + 8;
-            early.size = size;
-            early.consumed = r->consumed + 8;
-            if (!seek_to(r, early.offset + static_cast<off_t>(padded))) {
-                return read_failure(errno);
-            }
-            // The seek bypassed use(), so the skipped header and body are counted by hand.
-            r->consumed += static_cast<std::int64_t>(8 + padded);
+        if (std::memcmp(head.id, "data", 4) == 0 && !early.seen) {
+            status = pass_early_data(r, head, padded, &early);
+            if (!audio_ok(status)) {
+                return status;
+            }
             continue;
         }
+        if (rf64 && std::memcmp(head.id, "ds64", 4) == 0) {
+            status = read_ds64(r, size, &wide);
+            if (!audio_ok(status)) {
+                return status;
+            }
+        }
         // Only the first fmt chunk counts; a later one is skipped like any unknown chunk.
-        if (std::memcmp(header, "fmt ", 4) == 0 && !have_fmt) {
+        if (std::memcmp(head.id, "fmt ", 4) == 0 && !have_fmt) {
             if (size < FMT_RECORD_BYTES) {
-                return failure(audio_error::bad_fmt, size);
-            }
-            const std::size_t want = size < FMT_EXTENSIBLE_BYTES ? size : FMT_EXTENSIBLE_BYTES;
-            // This may move the buffered bytes and leave `header` stale, so the body is copied
-            // from r->start afterwards.
+                return failure(audio_error::bad_fmt, static_cast<std::uint32_t>(size));
+            }
+            const std::size_t want =
+                size < FMT_EXTENSIBLE_BYTES ? static_cast<std::size_t>(size) : FMT_EXTENSIBLE_BYTES;
+            // This may move the buffered bytes, so the body is copied from r->start afterwards.
             status = fill(r, 8 + want);
             if (!audio_ok(status)) {
                 return status;
@@ -546,7 +673,7 @@
                 // Goes back with the file position, so that header_bytes gives where the samples
                 // begin and not how far the search for fmt went.
                 r->consumed = early.consumed;
-                start_data(r, early.size);
+                start_data(r, early.head);
                 return {};
             }
         }
@@ -651,8 +778,7 @@
         break;
     case sample_kind::f64:
         mix<8>(in, count, channels, 1.0f, out, [](const unsigned char* p) {
-            const std::uint64_t u = le32_at(p) | (std::uint64_t{le32_at(p + 4)} << 32);
-            const double value = std::bit_cast<double>(u);
+            const double value = std::bit_cast<double>(le64_at(p));
             return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
         });
         break;
